Note-ons and pitch bends do more work than the sound needs, and during playback that work falls in the timer tick. A note-on fetches its whole instrument record even when the voice or drum already holds that program. A pitch bend rewrites the pitch of each held note on the channel even when the bend is too small to change what the chip receives.

Repeated notes of a loaded program should not read the record again, and a bend that leaves a voice's block and frequency number unchanged should not write to the chip. The sound must stay the same. An instrument's levels may be taken as they were when it was loaded.

Both `melodic_on` and `drum_on` call `fetch_instrument` before they check whether the program is already in the chip. The check against `v.loaded` or `drum_loaded[drum]` therefore saves the `opl_load_channel` or `opl_load_operator` call, but not the fetch. An `Instrument` is the first 11 bytes of a CMF record, and the fetch probably reads them one at a time from far memory when the song brings its own instruments. Songs repeat the same program on the same voice constantly, so the common case pays for a full record that it mostly ignores.

After the load, a note-on needs only three facts about the instrument: the two `level` bytes and whether bit 0 of `feedback` is set, which makes the modulator audible. These facts change only when another program is loaded. I keep them beside the existing `loaded` markers, as a small `Levels` struct in each `Voice` and in a `drum_levels` array. The fetch then moves inside the branch that loads the chip, and the level writes use the kept values.

Take a voice that plays three notes of one program, whose level bytes are 0x1A and 0x00 and whose `feedback` is 0x0A. Today the record is fetched three times. With the fetch inside the branch it is fetched at most once. Bit 0 of 0x0A is clear, so each note still writes the modulator with level 0x1A and attenuation 0, and the carrier with level 0x00 and the attenuation for that note's velocity. An odd `feedback` such as 0x0B makes `additive` true, and the modulator then receives the same attenuation as the carrier, just as it does now.

In `pitch_bend`, the bend is shifted right by 5, so 32 neighbouring wheel values give one value of `bend[channel]`. For example, high 0x40 with low 0x00 gives 0, and high 0x40 with low 0x10 also gives 0. If the second event follows the first while a note is held, with no transposition change between them, `block_fnum` returns the number the voice already has, yet `opl_pitch` is called again. Even different values of `bend[channel]` can round to the same frequency number. Comparing the new number with `v.block_fnum` catches both cases, and chip writes are probably the slowest part of the event.

It would be simpler to return early when `bend[channel]` itself does not change, but that would alter behaviour. `pitch_of` probably also includes the transposition settings, so a repeated bend value can still move a held note after one of those has changed. Comparing the final `block_fnum` result keeps that effect. It is safe to trust `v.block_fnum` here because the comparison applies only to voices with `keyed` set, and `melodic_on` stores that field just before it keys the voice on.

I also considered leaving out the modulator level write when the connection is not additive, since its value does not change between notes of one program. I am not doing that, because `opl_silence` may well touch the level registers, and a voice could then keep its `loaded` marker with a wrong modulator level. The note-on therefore still makes its level writes, in the same order and with the same values, and only the source of those values changes.

The kept levels are only as fresh as the `loaded` markers. Supplying new records through `song_instruments` must clear those markers, which it probably does already, because the chip would otherwise keep the old envelopes too; I still have to check this. If a host overwrites the records in place without that call, a repeated note today combines new levels with the old envelope and waveform. From now on the instrument stays as it was loaded until the next load, which is more consistent.

A test should record register writes for a repeated melodic note and a repeated bass drum, with both even and odd `feedback`, and expect the same writes as before. It should then hold a note and send bends 0x40/0x00 and 0x40/0x10, expecting no pitch write for the second. A larger bend should still write the new pitch with the key on. One more case should change the transposition between two equal bends and check that the held note moves.

@@ -94,15 +94,29 @@
 static int16_t fine_transpose;   // 1/128 semitones (controllers 68h, 69h)
 static uint8_t rhythm;           // the BDh register as last written
 
+// What every note-on needs of its instrument, kept from the time the program
+// was loaded into the chip: the record is not read again for each note.
+struct Levels {
+    uint8_t level[2];  // the 40h bytes (mod, car)
+    bool additive;     // the modulator is heard too
+};
+
+static Levels levels_of(const Instrument& ins)
+{
+    return Levels{{ins.level[0], ins.level[1]}, (ins.feedback & 1) != 0};
+}
+
 struct Voice {
     uint8_t channel, note, loaded;  // loaded: the program in the chip
     bool keyed;
     uint16_t since;  // note-on or release time, in events
     uint16_t block_fnum;
+    Levels levels;   // of the loaded program
 };
 static Voice voice[OPL_CHANNELS];
 static uint16_t event_clock;
 static uint8_t drum_loaded[DRUMS];
+static Levels drum_levels[DRUMS];
 
 // velocity / 4 -> attenuation in 0.75 dB steps, 40 log10(velocity / 127) dB
 static const uint8_t velocity_attenuation[32] = {
@@ -167,19 +181,17 @@
     uint8_t ch = uint8_t(&v - voice);
     if (v.keyed)
         opl_pitch(ch, v.block_fnum, false);
-    Instrument ins;
-    fetch_instrument(program[channel], &ins);
     if (v.loaded != program[channel]) {
+        Instrument ins;
+        fetch_instrument(program[channel], &ins);
         opl_load_channel(ch, ins);
         v.loaded = program[channel];
+        v.levels = levels_of(ins);
     }
     uint8_t op = modulator_of(ch);
     uint8_t a = attenuation(channel, velocity);
-    if (ins.feedback & 1)  // additive: the modulator is heard too
-        opl_level(op, ins.level[0], a);
-    else
-        opl_level(op, ins.level[0], 0);
-    opl_level(uint8_t(op + 3), ins.level[1], a);
+    opl_level(op, v.levels.level[0], v.levels.additive ? a : 0);
+    opl_level(uint8_t(op + 3), v.levels.level[1], a);
     v.channel = channel;
     v.note = note;
     v.keyed = true;
@@ -211,18 +223,21 @@
     uint8_t half = drum == 0 ? 1 : 0;
     if (rhythm & key)
         write_rhythm(uint8_t(rhythm & ~key));
-    Instrument ins;
-    fetch_instrument(program[channel], &ins);
+    Levels& levels = drum_levels[drum];
     if (drum_loaded[drum] != program[channel]) {
+        Instrument ins;
+        fetch_instrument(program[channel], &ins);
         if (drum == 0)
             opl_load_channel(6, ins);
         else
             opl_load_operator(op, ins, 0);
         drum_loaded[drum] = program[channel];
-    }
+        levels = levels_of(ins);
+    }
+    uint8_t a = attenuation(channel, velocity);
     if (drum == 0)
-        opl_level(0x10, ins.level[0], (ins.feedback & 1) ? attenuation(channel, velocity) : 0);
-    opl_level(op, ins.level[half], attenuation(channel, velocity));
+        opl_level(0x10, levels.level[0], levels.additive ? a : 0);
+    opl_level(op, levels.level[half], a);
     opl_pitch(drum_channel[drum], block_fnum(pitch_of(channel, note)), false);
     write_rhythm(uint8_t(rhythm | key));
 }
@@ -289,11 +304,16 @@
 static void pitch_bend(uint8_t channel, uint8_t low, uint8_t high)
 {
     bend[channel] = int16_t((high << 7 | low) - 0x2000) >> 5;
+    // A step can be too small to change a voice's block and frequency
+    // number; the chip is then left alone.
     for (uint8_t i = 0; i < voices(); ++i) {
         Voice& v = voice[i];
         if (v.keyed && v.channel == channel) {
-            v.block_fnum = block_fnum(pitch_of(channel, v.note));
-            opl_pitch(i, v.block_fnum, true);
+            uint16_t bent = block_fnum(pitch_of(channel, v.note));
+            if (bent != v.block_fnum) {
+                v.block_fnum = bent;
+                opl_pitch(i, bent, true);
+            }
         }
     }
 }
